When memory runs out, replacing a range with text of another length can leave the range deleted and the new text missing, and Replace can report replacements that were not stored. The string should keep its old text, and Replace should return 0, so callers can trust both.

The rule for these strings is that an operation that runs out of memory fails without writing. replace_at breaks it when the new text differs in length from the range. It calls delete_range first and insert_n second, and insert_n returns nothing, so a failed insertion goes unnoticed after the range has gone. Take "abcdef" with index 1, count 2 and the text "WXYZ". The deletion gives "adef", and if the insertion then cannot get memory, "adef" is what remains. With the new code the string is still "abcdef", and a successful call still gives "aWXYZdef".

replace_general has a related gap in its last step. The appends to result are checked and return 0 on failure, but the assignment of result.m_text is not, and replaced is returned regardless. If "a,b" shares its buffer with a copy and the private clone cannot be had, replacing "," by ";" returns 1 while the text is still "a,b". I call writable with the length of result before assigning and return 0 if it fails. The assignment probably asks for the same room again, which is then already there. I could call adopt here instead, but that would hand over the buffer of result and might change the capacity callers see, so I keep the assignment.

In replace_at, restoring a saved copy after a failed insertion would work, but it forces a clone and so adds another allocation that can fail. Joining head, new text and tail in a second string is simpler, because this string changes only at adopt. A range that reaches the end, or an empty new text, stays in place: writable makes the room first, and then delete_range and insert_n have what they need. One side effect is that a replacement text pointing into the string itself is now read before a middle range is removed, rather than after the units have shifted.

Tests should make allocation fail and check the text after replacing a middle range and a range at the end, and check that Replace returns 0 on a shared string. Ordinary cases belong beside them: an empty replacement text, index 0 and a range covering the whole string. ReplaceAt in both string classes probably forwards to replace_at, so its tests can go through that method.

@@ -980,11 +980,24 @@
         if (cow()) std::memcpy(m_buffer->m_data + index, text, n * sizeof(Ch));
         return;
     }
-    // count is at least 1 and fits, so index lies inside the text and delete_range cannot take its
-    // case of emptying the string. Afterwards index is at most the new length, as insert_n
-    // requires. With a null or empty text the deletion is all that happens.
-    delete_range(index, static_cast<int64_t>(count));
-    insert_n(text, index, n);
+    // Same wrap test as in insert_n, for the text without the range.
+    if (n > kMaxSize - 1 - (length - count)) return;
+    if (n == 0 || count == length - index) {
+        // Just a deletion, or a range at the end: the room is made first, so that no step fails
+        // halfway. count is at least 1 and fits, so index lies inside the text and delete_range
+        // cannot take its case of emptying the string.
+        if (writable(index + n)) {
+            delete_range(index, static_cast<int64_t>(count));
+            insert_n(text, index, n);
+        }
+        return;
+    }
+    // Head, new text and tail are joined aside; a failed step leaves the original untouched.
+    Str result(length - count + n);
+    if (!result.concat_chars(m_text, index) || !result.concat_chars(text, n) ||
+        !result.concat_chars(m_text + index + count, length - index - count))
+        return;
+    adopt(result);
 }
 
 template <class Ch, class Str>
@@ -1014,6 +1027,8 @@
     // Without a match the buffer is neither replaced nor cloned.
     if (!replaced) return 0;
     if (b < length && !result.concat_chars(m_text + b, length - b)) return 0;
+    // Room first, because the assignment does not tell whether it could store the text.
+    if (!writable(result.m_buffer->m_length)) return 0;
     *this = result.m_text;
     return replaced;
 }
